The garden's watering step is only tested with a finger that lifts normally. Cover the system taking the touch away while the can is pouring: the water sound must stop, the can must tilt back to rest, and it must be possible to pick it up again. Otherwise a regression could leave the water running with no finger down.

TheCanWatersWhileHeldAndEveryFlowerMustGrow takes the can at step 8, checks that its rotation is 0 and that shower_water.mp3 loops, then calls d.release() and checks that the loop has ended and the rotation is kCanRest. That release is an ordinary finger up. A tablet can also cancel a touch, and this test never sends that event. The water is a looped sound, so a missed end of touch would be heard until something else stopped it.

The engine's Layer forwards onTouchesCancelled to onTouchesEnded by default, and CleaningRoom declares no override of its own, so a cancelled touch should put the can down just as a lifted finger does. I therefore expect the new case to pass with the program as it is. Its value is in catching a later override that skips the letting go, as LevelScreen has its own cancel handler for a good reason.

The new test needs the same pair of checks as the present one: sound and rotation together. I put them in a fixture method, expectCanPouring, and use it in both tests, so that the two ways of ending a touch are held to the same result. The existing test keeps all four of its checks. A failure inside the method is reported at the method's line, but each test calls it once with true before the touch ends, and the expected value in the message tells the two states apart.

GameHarness::cancel wants a position, so I read the can's centre before the grab, which is where grab puts the finger. While the can is held, looping gives true and the rotation is 0. After the cancel, looping must give false, the rotation must be kCanRest and isPicked must be false. If the cancel were ignored, those values would stay true, 0 and true, and the test would fail. I then wait 0.6 seconds, as the existing test does before its second grab, and check that the can pours again.

@@ -25,6 +25,11 @@
         d.grab(tool);
         ASSERT_TRUE(r->isPicked);
         g.move(p.x - probe.x, p.y - probe.y);
+    }
+    // Pouring: the can is level and the water sounds; else it rests tilted and silent.
+    void expectCanPouring(bool pouring) {
+        EXPECT_FLOAT_EQ(r->can->getRotation(), pouring ? 0.f : kCanRest);
+        EXPECT_EQ(g.audio().looping("shower_water.mp3"), pouring);
     }
     GameHarness g{GameHarness::Config{.launch = false}};
     RoomDriver d{g};
@@ -118,14 +123,26 @@
     EXPECT_EQ(r->foam->getOpacity(), 255);
 }
 
+// A touch the system takes away puts the can down like a lifted finger.
+TEST_F(Garden, ACancelledTouchStopsTheWaterAndTheCanCanBeTakenAgain) {
+    d.stage(8);
+    const Vec2 finger = d.centre(r->can);
+    d.grab(r->can);
+    expectCanPouring(true);
+    g.cancel(finger.x, finger.y);
+    expectCanPouring(false);
+    EXPECT_FALSE(r->isPicked);
+    g.wait(0.6);
+    d.grab(r->can);
+    expectCanPouring(true);
+}
+
 TEST_F(Garden, TheCanWatersWhileHeldAndEveryFlowerMustGrow) {
     d.stage(8);
     d.grab(r->can);
-    EXPECT_FLOAT_EQ(r->can->getRotation(), 0);
-    EXPECT_TRUE(g.audio().looping("shower_water.mp3"));
+    expectCanPouring(true);
     d.release();
-    EXPECT_FALSE(g.audio().looping("shower_water.mp3"));
-    EXPECT_FLOAT_EQ(r->can->getRotation(), kCanRest);
+    expectCanPouring(false);
     g.wait(0.6);
     d.grab(r->can);
     for (int i = 1; i <= 12; ++i) g.move(kSpots[i - 1].x - kCanProbe.x, kSpots[i - 1].y - kCanProbe.y);
